In the open drop-down list, only single mouse clicks tick rows properly. The key handling never goes through our own code, and a quick second click on a row is not counted as a click. Clicking a disabled row still changes its check state. We want Space to flip the highlighted row, and the platform's Select All shortcut to tick every enabled checkable row, or untick them once all are ticked. A held key should act once. Changes should be signalled and leave the list open. Quick clicks must count, disabled rows must keep their state, and the highlight should follow a clicked toggle.

The event filter is attached to the popup's viewport alone, and it only looks at `MouseButtonPress` and `MouseButtonRelease`. Everything else goes straight to `QComboBox::eventFilter`. As the comment in `showPopup` says, an item view gets its mouse events at the viewport. Key events go to the view itself, so this class never gets a chance to act on them.

That matters because `toggle` is the place that both writes `Qt::CheckStateRole` and emits `itemCheckStateChanged`. If Space changes a check state today, it is probably the item delegate that does it, for items flagged as user checkable, and then our signal is not emitted. Owners read the result back through `isItemChecked`; the sensor properties dialog, for instance, copies it into `m_bActive`. A keyboard user should get the same state change and the same signal as a mouse user.

The mouse side has a related gap. Qt delivers the second press of a fast pair of clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. The present `press` flag is false for it, so `m_pressedIndex` is not set. The first release has already called `resetPress`, so the second release finds `index != m_pressedIndex` and returns false. The release then goes on to the combo box's own handling, which according to the comment at the end of the filter closes the list.

A concrete case is row 1, unchecked, clicked twice quickly on its check box. Under the present lines the first click makes it checked and signals (1, true). The second click changes nothing here, and its release is passed on, which probably closes the list. With the double-click counted as a press, the second release matches row 1, the row becomes unchecked, (1, false) is signalled and the release is consumed.

The last gap is in `toggle`, which only asks whether the check state is valid. A disabled row with a check state passes that test and gets flipped. Select All needs a clear rule for which rows it may touch, and it would be odd if it respected the enabled flag while a click ignored it. I put the rule into `isTickable`, which requires both `Qt::ItemIsEnabled` and a valid check state, and use it for every way of ticking. Separators and plain rows fail it because they have no check state.

For the keys I install the same object as an event filter on the view as well. The obvious alternative is a view subclass with its own `keyPressEvent`, but that would replace the view an owner may have configured, and it would need a route back to the private `toggle`. The filter already exists and already compares `watched`, so a second watched object fits its design. It sits under the same `m_filterInstalled` flag, so it is installed once.

The class declaration should stay as it is, so the new pieces are small functions in an unnamed namespace. `setTicked` takes over the write and the signal, in that order, so a slot that calls `isItemChecked` still sees the new state. `toggle` becomes a check with `isTickable` followed by `setTicked`, and it still turns a partially checked item into a checked one. `isItemChecked` uses the same `isTicked` and `itemAt` helpers and keeps its result: a missing state and a partial state both give false.

Select All needs a direction. I tick everything if at least one tickable row is not fully checked, and untick everything otherwise, so one shortcut covers both filling and clearing the list. Take four rows: checked, unchecked, partially checked, and a disabled unchecked one. The first use signals (1, true) and (2, true), while rows 0 and 3 are left alone. The second use finds rows 0 to 2 checked and signals false for each of them. Rows already in the wanted state produce no signal.

A slot connected to `itemCheckStateChanged` may alter the list while that loop is running. For that reason I fetch each item by row number just before using it and compare against `count()` on every pass, instead of collecting indexes beforehand. A slot that re-ticks an earlier row is also respected, because the loop does not go back over it.

Space on a row that cannot be ticked is a case where the filter should keep out of the way. When `isTickable` is false for the current index, which includes an invalid index when nothing is highlighted, the event falls through to the base class and the view handles the key as it does now. Other keys, Return and Escape among them, fall through in the same way. Modifiers do not matter for Space, because otherwise Shift with Space would bypass our code again.

A held key sends repeated `KeyPress` events. If each were acted on, the row would flicker and end in an arbitrary state, and Select All would alternate between all and none. So repeats are consumed without changing anything. I also accept `ShortcutOverride` for the same keys, since an application-wide Select All action could otherwise probably take the key before the list receives it.

Once keys work, the highlighted row matters more. A press on the check box is swallowed, so the view does not make that row current, and a following Space could flip a different row from the one just clicked. On a matching release that toggles, I therefore call `setCurrentIndex` on the popup before `toggle`. This is the view's current row, not the combo box's, so it does not pick the item. It may cause the combo box to emit `highlighted`, which is accurate because the highlight does move. The view should refuse a disabled row here, and `toggle` then leaves that row's state alone too.

The branch for a press and release on different rows keeps its behaviour. I only extend its comment to say that the release is passed on, since the double-click problem depended on exactly that. The check-box test in `onCheck` is applied to a double-click just as to a press, so a double-click on the box is swallowed and one on the text still reaches the view.

Tests should open the popup and send Space to `view()`, checking the state, one signal with the right arguments, and that the list remains open. They should use Select All twice on a mix of checked, partial, disabled and plain rows and compare the list of signals. They should send press, release, double-click and release to the viewport and expect two toggles. Further cases are an auto-repeated Space that changes nothing, a click on a disabled row that keeps its state, and a box click on one row followed by Space, which must flip that same row back.

@@ -1,6 +1,8 @@
 /*
  * Lets the rows of an open drop-down list be ticked without closing it. Opening the list puts an
- * event filter on the popup's viewport, and that filter pairs each mouse press with its release. A
+ * event filter on the popup and on its viewport. At the popup the filter takes the keys that tick
+ * rows: Space for the highlighted row, Select All for the whole list. At the viewport it pairs each
+ * mouse press, which may be the second one of a double-click, with its release. A
  * matching pair either flips the row's check state in the model and signals it, or picks the row
  * and closes the list. The pressed row and whether the press hit the check box are kept between
  * the two events and cleared after the release. A small delegate at the end adds height to list
@@ -9,10 +11,69 @@
 #include "setup/checkablecombobox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStylePainter>
 
+namespace {
+
+// The keys that change check states in the open list.
+enum class TickKey { Other, Row, All };
+
+TickKey tickKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space)
+        return TickKey::Row;
+    if (event->matches(QKeySequence::SelectAll))
+        return TickKey::All;
+    return TickKey::Other;
+}
+
+QModelIndex itemAt(const QComboBox *box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Separators and plain rows have no check state, and a disabled row keeps the one it has.
+bool isTickable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// An item without a check state gives an invalid variant, which reads as 0 and so as unchecked; a
+// partially checked item (1) also returns false.
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The model changes before the signal goes out, so a slot that calls isItemChecked sees the new
+// state.
+void setTicked(CheckableComboBox *box, const QModelIndex &index, bool ticked)
+{
+    const int row = index.row();
+    box->model()->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    emit box->itemCheckStateChanged(row, ticked);
+}
+
+// Ticks all tickable rows, or unticks them if none is left to tick. Only rows that change are
+// signalled.
+void toggleAll(CheckableComboBox *box)
+{
+    bool tick = false;
+    for (int row = 0; row < box->count() && !tick; ++row)
+        tick = isTickable(itemAt(box, row)) && !isTicked(itemAt(box, row));
+    // Items and count are read afresh for each row, since a slot may change the list.
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex item = itemAt(box, row);
+        if (isTickable(item) && isTicked(item) != tick)
+            setTicked(box, item, tick);
+    }
+}
+
+} // namespace
+
 CheckableComboBox::CheckableComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -30,10 +91,7 @@
 {
     if (!model() || index < 0 || index >= count())
         return false;
-    // An item without a check state gives an invalid variant, which reads as 0 and so as
-    // unchecked; a partially checked item (1) also returns false.
-    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
-    return item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return isTicked(itemAt(this, index));
 }
 
 void CheckableComboBox::showPopup()
@@ -46,8 +104,9 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
-    // Mouse events of an item view arrive at its viewport, not at the view itself. The flag keeps
-    // later openings from repeating the setup.
+    // Mouse events of an item view arrive at its viewport, key events at the view itself. The flag
+    // keeps later openings from repeating the setup.
+    popup->installEventFilter(this);
     popup->viewport()->installEventFilter(this);
     m_filterInstalled = true;
 }
@@ -91,15 +150,10 @@
 
 void CheckableComboBox::toggle(const QModelIndex &index)
 {
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
+    if (!isTickable(index))
         return;
     // A partially checked item becomes checked.
-    const Qt::CheckState next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    // The model changes before the signal goes out, so a slot that calls isItemChecked sees the
-    // new state.
-    model()->setData(index, next, Qt::CheckStateRole);
-    emit itemCheckStateChanged(index.row(), next == Qt::Checked);
+    setTicked(this, index, !isTicked(index));
 }
 
 void CheckableComboBox::resetPress()
@@ -111,7 +165,32 @@
 bool CheckableComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     QAbstractItemView *popup = view();
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (popup && watched == popup
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TickKey action = tickKey(key);
+        const QModelIndex current = popup->currentIndex();
+        // Space on a row that cannot be ticked is left to the view, like any other key.
+        if (action == TickKey::All || (action == TickKey::Row && isTickable(current))) {
+            // Accepting the override claims the key before a shortcut elsewhere can take it.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A held key acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (action == TickKey::Row)
+                    toggle(current);
+                else
+                    toggleAll(this);
+            }
+            return true;
+        }
+    }
+
+    // The second press of a quick pair of clicks arrives as a double-click.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!popup || watched != popup->viewport() || !(press || release))
         return QComboBox::eventFilter(watched, event);
@@ -120,15 +199,15 @@
     const QModelIndex index = popup->indexAt(pos);
     const bool hitCheck = onCheck(index, pos);
 
-    // A press on the check box is swallowed so the view does not act on it; a press on the text
-    // still reaches the view.
+    // A press or double-click on the check box is swallowed so the view does not act on it; one on
+    // the text still reaches the view.
     if (press) {
         m_pressedIndex = index;
         m_pressedOnCheck = index.isValid() && hitCheck;
         return m_pressedOnCheck;
     }
 
-    // A press on row 2 released on row 3 changes no check state.
+    // A press on row 2 released on row 3 changes no check state, and the release is passed on.
     if (!index.isValid() || index != m_pressedIndex) {
         resetPress();
         return false;
@@ -141,6 +220,9 @@
         resetPress();
         return true;
     }
+    // The view never saw a press on the box, so the highlight is moved here; the keys then carry on
+    // from the clicked row.
+    popup->setCurrentIndex(index);
     toggle(index);
     resetPress();
     // Consuming the release keeps it from the combo box's own handling, which would close the
